The chart's command tests are meant to show that it writes nothing when it cannot draw, but they look only at standard output, standard error and the exit status. A chart that left a half-written file in the current directory, or overwrote the report it was given, would still pass. Please make every chart run in these tests also verify that the files it was started among are as they were, with nothing added, changed or removed apart from the captured output. A failure should name the path. The existing checks must all stay.

The opening comment promises that the chart writes nothing when it cannot draw. The evidence behind that promise is narrow. In FailsWithOneLineAndStatusTwo, each case compares the status, standard error and standard output, and the message ": nothing is drawn" hangs on o.out alone. A file created next to the inputs is outside all three comparisons.

The cause is in run_chart. It fills a Scratch directory, runs the command there, reads back "out" and "err", and returns. The directory is removed when scratch goes out of scope, so whatever else the chart did in it disappears before any test can ask. Outcome has no member that could carry such a fact, so no test could check it even if it wanted to.

Two faults are worth catching. One is an extra file, such as a temporary file that the chart forgets when it gives up halfway. The other is damage to an input, which is worse for a user, because statfile.txt is the report they want to keep. The same question applies to runs that succeed, since the chart delivers its drawing and its summary on standard output and has no reason to touch the directory.

I want run_chart to compare the directory after the run with what it put there, and to return the differences as text in a new changes member of Outcome. A string suits this file: the tests already compare whole outputs with EXPECT_EQ, and a mismatch then prints the offending path without extra work. A bool would say only that something is wrong, and a list of paths would need formatting to say whether each was added, changed or removed.

To compare, I need the expected contents as data. Today they exist as four static strings and a series of write_file calls, plus a mkdir through run_shell. I turn them into one map from path to bytes, returned by inputs(), with directories marked by a trailing slash. The loop in run_chart creates the files from that map and tree_changes compares against the same map, so a new input has to be entered in one place only. The map is a function-local static, so the four dicestat reports are still produced once per process, as they are now.

The alternative is to leave the setup alone and take a snapshot just before the command. That works too, but it accepts whatever the setup managed to write. The result of mkdir is ignored today, so a missing "dir" would be part of the snapshot and go unnoticed by the comparison. Compared with inputs(), it shows up as "removed dir/", which points straight at the problem.

Another option is to put an EXPECT_EQ on the changes inside run_chart. It would cover future tests automatically, but the helper only gathers facts at present and leaves the judging to the tests, which attach their own case label to each message in a loop over cases. It would also make it impossible to test the helper with a run that does change the directory. I therefore keep the check in each test and accept one more line per run.

The two captured streams need care. "out" and "err" are created by the shell's redirection, not by the chart, so they are erased from the tree before the comparison. In FullOutputIsAnError standard output goes to /dev/full and "out" never exists; erasing an absent key from a std::map does nothing, so that case needs no special treatment.

The walk is recursive because "dir" is one of the inputs, and the chart is told to read it in one failing case. A listing of the top level would miss a file created inside it. Paths are taken relative to the scratch directory, so a message reads "added dir/inner" and does not contain a temporary folder name that differs from run to run.

There is one new hazard. Scratch documents dir as empty when no folder could be made, and make_scratch_dir has then already failed the test. Iterating over an empty path would throw, and the write_file calls would have no sensible target. So run_chart returns a default Outcome in that situation, with status -1, before it writes anything.

As a first example, take the "missing.txt" case and suppose the chart leaves a file called partial.svg behind. Under the present lines the status is 2, the error line matches and o.out is "", so all three expectations pass. Under the new lines o.changes is "added partial.svg\n", and the comparison with "" fails with that text and the label missing.txt.

As a second example, take run_chart("--help", ">>statfile.txt"), where the shell appends the usage text to the report. At present the returned Outcome has status 0 and an empty out, because no file of that name is created, and nothing reveals that the report is altered. With the new lines, changes is "changed statfile.txt\n".

That second example also shows how to pin down the helper itself. A comparison that always returned an empty string would make all the new expectations pass for no reason. The redirect argument lets the shell do the damage that the chart should not do: open an additional file, write inside "dir", append to the report, or delete an input after a successful --help. A small table of these cases fixes the wording for added, changed and removed, and one row with two differences fixes their order.

The check has limits. It compares bytes, so rewriting a file with identical contents, or changing only its permissions or times, goes undetected; that seems acceptable, because no content is lost. It also covers only the scratch directory, so the recorded report that the verdict test passes by its own path is not compared. The extra cost per run is reading back a handful of files, the largest being the 100000 bytes of huge.txt. The remaining work is mechanical: where a test uses only .out of a temporary Outcome, it has to keep the Outcome so that both members can be examined, and the opening comment should state the wider promise.

@@ -1,9 +1,12 @@
 // dicestat-chart run as a user would: where it reads from, what it says and
-// returns when it cannot draw, and that it then writes nothing.
+// returns when it cannot draw, that it then writes nothing, and that no run
+// adds, changes or removes a file in the directory it is started in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,35 +17,99 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string changes; // to the directory but for out and err; see tree_changes
 };
 
-// Runs the chart in a scratch directory holding statfile.txt (a real
-// report), reports of a million rolls, of none and of a negative number,
-// dicefile.txt, an empty directory "dir" and "huge.txt".
+// What a directory holds, by path inside it: the bytes of each file, and
+// no bytes for a directory, whose path ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::string &dir) {
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, read_file(entry.path().string()));
+  }
+  return tree;
+}
+
+// A line for each path removed, changed or added between the two, the added
+// ones last; empty when they are the same.
+std::string tree_changes(const Tree &before, const Tree &after) {
+  std::string changes;
+  for (const auto &[name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  return changes;
+}
+
+// What the chart is started among: statfile.txt (a real report), reports of
+// a million rolls, of none and of a negative number, dicefile.txt, an empty
+// directory "dir" and "huge.txt".
+const Tree &inputs() {
+  static const Tree tree = {
+      {"statfile.txt", dicestat_report("36\n1\n")},
+      {"million.txt", dicestat_report("1000000\n42\n")},
+      {"none.txt", dicestat_report("0\n1\n")},
+      {"negative.txt", dicestat_report("-5\n1\n")},
+      {"dicefile.txt", "53 65 64 42 42 26 21 14 31 41 "},
+      {"huge.txt", std::string(100000, '\n')},
+      {"dir/", ""},
+  };
+  return tree;
+}
+
+// Runs the chart in a scratch directory holding inputs().
 Outcome run_chart(const std::string &args, const std::string &redirect = "") {
-  static const std::string report = dicestat_report("36\n1\n");
-  static const std::string million = dicestat_report("1000000\n42\n");
-  static const std::string none = dicestat_report("0\n1\n");
-  static const std::string negative = dicestat_report("-5\n1\n");
   Scratch scratch;
-  write_file(scratch.path("statfile.txt"), report);
-  write_file(scratch.path("million.txt"), million);
-  write_file(scratch.path("none.txt"), none);
-  write_file(scratch.path("negative.txt"), negative);
-  write_file(scratch.path("dicefile.txt"), "53 65 64 42 42 26 21 14 31 41 ");
-  write_file(scratch.path("huge.txt"), std::string(100000, '\n'));
-  run_shell("mkdir " + shell_quote(scratch.path("dir")));
+  if (scratch.dir.empty()) return {}; // the test has failed already
+  for (const auto &[name, bytes] : inputs()) {
+    if (name.back() == '/')
+      run_shell("mkdir " + shell_quote(scratch.path(name)));
+    else
+      write_file(scratch.path(name), bytes);
+  }
   std::string command = "cd " + shell_quote(scratch.dir) + " && " + shell_quote(CHART_BINARY) +
                         " " + args + " 2>err " + (redirect.empty() ? ">out" : redirect);
   Outcome o;
   o.status = run_shell(command);
   o.out = read_file(scratch.path("out"));
   o.err = read_file(scratch.path("err"));
+  Tree after = read_tree(scratch.dir);
+  after.erase("out");
+  after.erase("err");
+  o.changes = tree_changes(inputs(), after);
   return o;
 }
 
 bool is_svg(const std::string &out) {
   return out.rfind("<?xml", 0) == 0 && out.find("</svg>\n") == out.size() - 7;
+}
+
+// The shell does here what the chart must not, so that the checks of
+// `changes` below are known to notice it.
+TEST(RunChart, NoticesChangesToTheDirectory) {
+  struct Case {
+    const char *redirect;
+    const char *changes;
+  };
+  const std::vector<Case> cases = {
+      {">out 3>extra", "added extra\n"},
+      {">dir/inner", "added dir/inner\n"},
+      {">out && rm none.txt", "removed none.txt\n"},
+      {">>statfile.txt 3>extra", "changed statfile.txt\nadded extra\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(run_chart("--help", c.redirect).changes, c.changes) << c.redirect;
 }
 
 TEST(ChartCommand, ReadsTheReportFromWhereItIsTold) {
@@ -61,6 +128,7 @@
     EXPECT_EQ(o.status, 0) << c.args << ": " << o.err;
     EXPECT_TRUE(is_svg(o.out)) << c.args;
     EXPECT_EQ(o.err, "") << c.args;
+    EXPECT_EQ(o.changes, "") << c.args;
   }
 }
 
@@ -82,6 +150,7 @@
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_EQ(o.err, c.err) << c.args;
     EXPECT_EQ(o.out, "") << c.args << ": nothing is drawn";
+    EXPECT_EQ(o.changes, "") << c.args;
   }
 }
 
@@ -113,41 +182,50 @@
   };
   for (const Case &c : {Case{"million.txt", true, "Consistent with fair dice (p = "},
                         Case{big, false, "Not fair dice (p below 10^-9)"}}) {
-    std::vector<double> p = summary_p(run_chart("--summary " + c.file).out);
+    Outcome summary = run_chart("--summary " + c.file);
+    EXPECT_EQ(summary.changes, "") << c.file;
+    std::vector<double> p = summary_p(summary.out);
     ASSERT_EQ(p.size(), 2u) << c.file;
     EXPECT_TRUE(c.fair_fits ? p[0] >= 0.05 : p[0] < 1e-9) << c.file << ": " << p[0];
     EXPECT_GE(p[1], 0.05) << c.file << ": the generator's own split fits";
-    std::string svg = run_chart(c.file).out;
+    Outcome chart = run_chart(c.file);
+    EXPECT_EQ(chart.changes, "") << c.file;
+    const std::string &svg = chart.out;
     EXPECT_NE(svg.find(c.fair_words), std::string::npos) << c.file;
     EXPECT_NE(svg.find("Consistent with the generator&apos;s own"), std::string::npos) << c.file;
   }
 }
 
 TEST(ChartCommand, SummaryOfNoRollsOrOfANonReport) {
-  for (const char *file : {"none.txt", "negative.txt"})
-    EXPECT_EQ(run_chart(std::string("--summary ") + file).out,
-              "fair: chi2=nan p=nan\ngenerator: chi2=nan p=nan\n")
-        << file;
+  for (const char *file : {"none.txt", "negative.txt"}) {
+    Outcome empty = run_chart(std::string("--summary ") + file);
+    EXPECT_EQ(empty.out, "fair: chi2=nan p=nan\ngenerator: chi2=nan p=nan\n") << file;
+    EXPECT_EQ(empty.changes, "") << file;
+  }
   Outcome o = run_chart("--summary dicefile.txt");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.changes, "");
 }
 
 TEST(ChartCommand, FullOutputIsAnError) {
   Outcome o = run_chart("statfile.txt", ">/dev/full");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "dicestat-chart: standard output: No space left on device\n");
+  EXPECT_EQ(o.changes, "");
 }
 
 TEST(ChartCommand, Arguments) {
   Outcome help = run_chart("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: dicestat-chart", 0), 0u);
+  EXPECT_EQ(help.changes, "");
 
   for (const char *args : {"-x", "statfile.txt statfile.txt"}) {
     Outcome o = run_chart(args);
     EXPECT_EQ(o.status, 2) << args;
     EXPECT_EQ(o.out, "") << args;
+    EXPECT_EQ(o.changes, "") << args;
     EXPECT_NE(o.err.find("usage: dicestat-chart"), std::string::npos) << args;
   }
 }
